Hiding the user location on a map leaves it selected if it was selected, and a pointer to it kept from earlier can still be selected or tapped while the map does not show it. The reported selection can then name something that is not among the map's annotations. The user location should count as selected, selectable and tappable only while it is on the map.

The user location is one object that the map keeps for its whole life, whether or not it is currently shown. selectAnnotation accepts it through `annotation == userLocation_`, which compares against that permanent object and says nothing about visibility. setShowsUserLocation only stores the flag and calls didChange, so it never looks at selected_. selectedAnnotations then returns whatever selected_ holds. The selection and annotations() can therefore disagree, and a caller that matches one against the other, as the simulator's map dump probably does, gets an annotation it cannot find.

Take a map with one pin, whose user location is shown, has a known position and is selected. After setShowsUserLocation(false), annotations() holds just the pin, while selectedAnnotations() still returns the user location. With the new behaviour it returns an empty vector. As a second case, a caller keeps the pointer from userLocation(), hides the location and passes the pointer to userTapAnnotation on a map that receives touches. Today selectAnnotation stores it, selected_ equals the annotation and the tap counts as successful. Afterwards selectAnnotation ignores the pointer and the tap returns false.

I considered testing showsUserLocation_ next to the pointer comparison, but the flag is not the whole condition: userLocation() also gives null when the position is not known. annotations() already answers the real question, because it contains the added annotations plus the user location while that is shown. Looking the annotation up there replaces the three-way check in selectAnnotation with one, and added annotations without a view still count as known. The price is a temporary vector per call, which I accept for an operation that follows user actions or dumps.

The position can also become unavailable without any call to the map, so clearing selected_ in setShowsUserLocation is not enough. For that reason selectedAnnotations checks the selection against annotations() too, and the tap uses that answer as well; otherwise a stale selected_ would still make the tap succeed. If the position comes back while the flag stays on, the selection is reported again, since the user did not end it. Hiding is an explicit request, so there I reset selected_ and calloutOpen_, and showing the location again does not bring the selection back. If somebody has added the user location object as an ordinary annotation, it remains in annotations() after hiding, and its selection rightly survives.

A test should select the user location, hide it, and expect an empty selection both then and after showing it again. It should also try to select and to tap the kept pointer while the location is hidden, and check that a pin selected beforehand stays selected throughout. Another case should make the position unavailable while the flag stays on, and expect an empty selection and a refused tap. Finally, hiding the location while a pin is selected must leave the pin's open callout alone.

@@ -93,6 +93,12 @@
 void MapView::setShowsUserLocation(bool shows) {
     if (shows == showsUserLocation_) return;
     showsUserLocation_ = shows;
+    // Hiding the user location ends its selection for good, so showing it again does not bring the
+    // selection back. Any other selected annotation is still on the map and stays selected.
+    if (!shows && selectedAnnotations().empty()) {
+        selected_.reset();
+        calloutOpen_ = false;
+    }
     didChange(ViewProperty::content);
 }
 
@@ -109,16 +115,20 @@
 
 std::vector<std::shared_ptr<MapAnnotation>> MapView::selectedAnnotations() const {
     if (!selected_) return {};
+    // The user location can leave the map without a call to it, for example when authorization is
+    // withdrawn, so the selection is checked against what is on the map now.
+    const auto shown = annotations();
+    if (std::find(shown.begin(), shown.end(), selected_) == shown.end()) return {};
     return {selected_};
 }
 
 void MapView::selectAnnotation(const std::shared_ptr<MapAnnotation>& annotation, bool /*animated*/) {
     if (!annotation) return;
     const auto view = viewForAnnotation(*annotation);
-    // Three ways to be known: having a view, being an entry without one, or being the user
-    // location, which is never looked up in the entries.
-    const bool known = view || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.annotation == annotation; }) ||
-                       annotation == userLocation_;
+    // Known means on the map at this moment: an added annotation, with or without a view, or the
+    // user location while it is shown. A pointer to a hidden user location is ignored.
+    const auto shown = annotations();
+    const bool known = std::find(shown.begin(), shown.end(), annotation) != shown.end();
     if (!known) return;
     selected_ = annotation;
     // Without a view there is no callout, so selecting such an annotation also closes the one that
@@ -154,7 +164,7 @@
     selectAnnotation(annotation, true);
     // selectAnnotation ignores an unknown annotation silently, so the selection is compared to
     // find out whether the tap took effect.
-    if (selected_ != annotation) return false;
+    if (selectedAnnotations().empty() || selected_ != annotation) return false;
     auto delegate = delegate_.lock();
     if (!delegate) return true;
     if (auto view = viewForAnnotation(*annotation)) {
